When a drawn text in the SVG picture begins or ends with a space, or has several spaces in a row, SVG viewers strip or collapse them. The name then looks different from the stored one, and it no longer fills the width that the layout measured for it. A right-aligned text can also end up in a slightly different place.

Please make the SVG show these spaces as they stand in the text. Texts whose spaces are all single and between other characters should be written exactly as they are today, so existing pictures do not change or grow.

Felirat opens each text element with a fixed `<text x="`, then writes the coordinates, the kept ending and the characters themselves. Nothing in the element says how its white space is to be treated, so a viewer applies the SVG 1.1 default. Under that default, leading and trailing spaces are dropped and each run of spaces becomes one. The bytes in the file are right, but the picture is not.

This matters because the texts include names taken from records, and a record's name may hold any spaces its author typed. The layout measures a text through TSzovegMero, which receives the full string, so the collapsed spaces were counted when room was made. The window paints the same plan with QPainter, which probably draws the spaces, so the two pictures of one summary can disagree. For a text with `text-anchor="end"`, a dropped trailing space also moves the visible letters to the right.

SVG 1.1 has a direct answer in `xml:space="preserve"`, which XML predefines, so no namespace declaration is needed. I could put it once on a group around the texts, but that would alter every document, including the great majority that have no such spaces. I prefer to write it on the single element that needs it. Replacing spaces with no-break spaces would keep the look, but someone searching for or copying a name from the picture would get different characters. A character reference such as `&#32;` does not help either, because the parser resolves it before the spaces are collapsed.

The attribute also does not belong in the kept ending. FeliratVegek holds one ending for each pairing of weight and alignment, and it is rebuilt only when size or colour changes. The spaces depend on the text itself, so an ending that carried the attribute would leak it to the next text or would need another key. I therefore write it right after `<text`, before ` x="`, and leave the cache alone.

The test for such spaces can be a single pass over the bytes. I start with the previous character taken to be a space, so a leading space counts as the second of a pair, and a run inside the text is caught by the same comparison. After the loop, a previous character that is still a space means a trailing one. An empty text must be excluded there, because the starting value would otherwise make it look as if it ended in a space. Only the byte 0x20 matters: the writer shows control characters such as a tab as U+FFFD, and the no-break space that groups digits is not collapsed by the default rule.

Take the text `Fizika  Intézet`, with two spaces, at x 12 and y 30.5. Today its element begins `<text x="12" y="30.5"`, and a viewer shows one space. With the change it begins `<text xml:space="preserve" x="12" y="30.5"`, and both spaces are shown. The text `TTK` at the same place begins `<text x="12" y="30.5"` before and after, so its element stays byte for byte the same.

The room reserved by Hely is not checked while writing, so the 21 extra bytes need a look. ElemHossz is 160 plus four figures of 64 bytes plus 20, which makes 436. A text needs 22 bytes of fixed markup, the 21 of the attribute, two figures at 128 and an ending of at most 160, which makes 331. That fits, but the margin depends on numbers kept in different places, so I want a static_assert in Felirat that states the sum. A later attribute that outgrows the reserve then fails to compile instead of writing past the buffer.

Tests should cover a leading space, a trailing space, a run in the middle and a text of one space, each expecting the attribute once on its own element. An ordinary text with single spaces and an empty text should come out without it. It is also worth drawing a text with a run just before a plain one of the same size, colour, weight and alignment, to show that the attribute does not carry over through the kept ending.

@@ -4,7 +4,9 @@
  * each helper moves on and returns, and is handed over with Hozzaad. Calls must come as Kezdes,
  * shapes, texts, Befejez, because groups are opened and closed on the way. Numbers, characters and
  * text attributes recur, so TSvgIro keeps their written forms for reuse. SvgRajz replays a plan
- * already held, while KimutatasSvg lets the layout drive the same writer.
+ * already held, while KimutatasSvg lets the layout drive the same writer. A viewer drops the
+ * spaces at a text's ends and makes one of several in a row; a text that has such spaces is
+ * marked so that they show as the layout measured them.
  */
 #include "kimutatas/svg_rajz.h"
 
@@ -32,6 +34,22 @@
 char* Ide(char* Cel, std::string_view Szoveg) {
   std::memcpy(Cel, Szoveg.data(), Szoveg.size());
   return Cel + Szoveg.size();
+}
+
+// Tells a viewer to draw an element's spaces as they stand.
+constexpr std::string_view SzokozOrzes = " xml:space=\"preserve\"";
+
+// Whether a viewer would lose spaces of Szoveg by SVG's default rule: one at either end, or one
+// that follows another. Only 0x20 counts: a control character is written as U+FFFD, and the
+// no-break space (0xA0) is never collapsed.
+bool SzokozVeszne(std::string_view Szoveg) {
+  // Starting from a space makes a leading one the second of a pair.
+  char Elozo = ' ';
+  for (const char Jel : Szoveg) {
+    if (Jel == ' ' && Elozo == ' ') return true;
+    Elozo = Jel;
+  }
+  return !Szoveg.empty() && Elozo == ' ';
 }
 
 // Always seven bytes, two hex digits a channel: 255, 128, 0 gives "#ff8000".
@@ -45,7 +63,8 @@
   return Cel;
 }
 
-// The most an element takes besides its text: its fixed parts, its figures.
+// The most an element takes besides its text: its fixed parts, its figures. Felirat, whose
+// element also holds a kept ending, checks its own sum against it.
 constexpr std::size_t ElemHossz = 160 + 4 * SvgSzamHossz + EgeszHossz;
 
 }  // namespace
@@ -247,7 +266,14 @@
     Veg.Szin = F.Szin;
   }
   char* p = Iro.Hely(ElemHossz + XmlHossz * F.Szoveg.size());
-  p = Ide(p, "<text x=\"");
+  // The fixed markup, the mark for spaces, x and y, and the longest kept ending.
+  static_assert(std::string_view("<text x=\"\" y=\"</text>\n").size() + SzokozOrzes.size() +
+                    2 * SvgSzamHossz + sizeof(TFeliratVeg::Szoveg) <=
+                ElemHossz);
+  p = Ide(p, "<text");
+  // Depends on the text itself, so it stays out of the kept ending, which other texts share.
+  if (SzokozVeszne(F.Szoveg)) p = Ide(p, SzokozOrzes);
+  p = Ide(p, " x=\"");
   p = SzamIde(p, F.X);
   p = Ide(p, "\" y=\"");
   p = SzamIde(p, F.Y);
